Saving, reading or deleting pages of a reference manual, and every command for the stored API keys or the account session, runs on the command thread. While one of them decodes a picture, writes a file or waits for the desktop keychain, unrelated quick commands cannot start. The manual commands and the keychain commands should no longer hold up the command thread, nor each other. Within each group, calls must still run in the order they were made. It is acceptable that clear_all_data and other commands no longer wait for earlier calls of these two groups; the comments should say so for clear_all_data.

The table gives a synchronous command one of two places to run. If the row ends after its function, the call runs on the command thread. If the row goes on with `nullptr` and a lane constant, the call runs on the thread of that lane. The comment above `kRunner` says that lanes are meant for synchronous commands that can take long. Each lane runs its calls one at a time in call order, after every earlier call on the command thread.

Two groups of rows fit that description and still have no lane. The first is the `library/manuals` rows, from `create_manual` to `delete_manual`. `save_manual_page` takes a whole picture as base64 text, and I know from the program that the picture is decoded and written as one PNG file per page. The second group is the six `ai/inference` rows that read or write the desktop keychain: three for API keys and three for the account session.

The consequence follows from the lane comment. Suppose the page calls `save_manual_page` for page 12 and then `list_memories`. Under the present rows both run on the command thread, so `list_memories` starts only after the picture is decoded and stored. A long manual repeats this for every page. The keychain case is less frequent but can be worse, because the keychain belongs to the desktop and can probably keep a call waiting while the user is asked to unlock it.

With a lane for the manuals, the same two calls no longer queue behind each other. `save_manual_page` goes to the lane's thread, and `list_memories` runs on the command thread when its turn comes. They still share the database, so if the page-saving function holds the database lock while it writes the picture, `list_memories` would wait at that lock. I still have to check how long the lock is held, but the decoding at least probably happens outside it.

Turning these rows into tasks would also free the command thread, but it is the wrong tool. The functions return their result directly, whereas a task row needs a function that answers through a reply callback, so every signature would have to change. Tasks also take no lane, so two calls made one after the other would lose their order. A lane needs only the two trailing columns that `mark_memories_used` and its neighbours leave out.

Reusing an existing lane is possible but creates waits that make no sense. If the manuals shared `kStudyFiles`, a long import would delay opening or saving a study document. If the keychain rows shared `kFileDialogs`, an open save dialog would block reading an API key. The two groups also have nothing to do with each other, so I give them separate lanes, `kManuals` and `kKeychain`. An unlock prompt then does not stop an import, and an import does not delay `get_account_session`.

The quick rows of each group have to move along with the slow ones. If `list_manuals` stayed on the command thread, it could overtake an earlier `delete_manual` that is still running and return a manual that is about to disappear. `save_manual_page` likewise needs the row that `create_manual` makes. For the keychain, a `get_api_key` left on the command thread could run before an earlier `save_api_key` for the same provider has finished. The comment on `kStudyFiles` probably rests on the same argument, so I state it again for the new lanes.

As an example of the order that has to survive, take `save_api_key` with a provider and the key "abc", followed at once by `get_api_key` for that provider. Today the command thread runs the first call and then the second, so the second returns "abc" if the save succeeds. With both rows in `kKeychain`, the lane runs them in the same order and the answer is the same. What changes is that a `list_memories` called after them no longer has to wait for either.

`clear_all_data` needs care. It empties the manuals folder and deletes the saved API keys, and it stays on the command thread. Today it therefore runs after every earlier manual or keychain call. Afterwards it can overlap with one, so a page or a key whose save is still under way could be stored after the clearing. I considered giving it a lane, but a row names only one, so it could be ordered against one of the two groups at most. Later commands on the command thread would then also stop waiting for the clearing, which seems the greater risk.

I therefore leave that row alone and extend the comment beside `kMcp`, which already says that `clear_all_data` does not wait for tool-server calls. The extended comment covers the manuals and the keychain, and says that a page which needs one of those calls finished first has to await its reply. The page probably awaits these replies anyway, since each can carry an error. `clear_all_data` can itself still wait for the keychain on the command thread, and this change does not alter that.

Two other comments need attention. The one above `kRunner` says that the study files keep one order among themselves, and it should now name the manuals and the keychain entries as well. The one above `command_table` uses `get_api_key` as its example of a row that stops after its function. That becomes false, so I use `list_memories`, which keeps no lane. Names, parameters, reply texts and functions in the affected rows stay as they are, so the page calls these commands as before.

A test should pin down the lane of each affected command: all seven manual commands report "manuals" and all six keychain commands report "keychain", while `list_memories` and `cancel_generation` report none. A second test could block a call in one of the lanes and show that a command without a lane still answers, and that a second call in the blocked lane does not start early. If an existing test compares the complete set of commands with a lane, it would have to be checked against the two new ones.

@@ -103,14 +103,17 @@
 // parameters would both be called "state".
 constexpr Param kDev = state("dev", StateKind::DevMode);
 // Apart from the tool-server rows, clear_all_data takes this state as well. That row names no
-// lane, so it does not wait for tool-server calls and can run while one is under way.
+// lane, so it does not wait for tool-server calls and can run while one is under way. The same
+// holds for the calls in kManuals and kKeychain, although clear_all_data empties the manuals
+// folder and deletes the saved API keys: a page that needs such a call finished before the
+// clearing has to await its reply first.
 constexpr Param kMcp = state("state", StateKind::McpState);
 
 // The lanes of synchronous commands that can take long. Each lane runs its calls one at a
 // time in call order, after every call that came before on the command thread; every other
 // synchronous command stays on the command thread and never waits for them. A file save and
-// a run share a lane, so a line run after a save sees the saved file; the study files keep
-// one order among themselves.
+// a run share a lane, so a line run after a save sees the saved file; the study files, the
+// manuals and the keychain entries each keep one order among themselves.
 constexpr const char* kRunner = "runner";
 // Listing, connecting, disconnecting, removing and calling share this lane, so a tool call made
 // after a connect starts only when the connect has ended. A slow tool holds up the later calls
@@ -129,11 +132,25 @@
 // shared lane, list_study_versions called after write_study_file sees what that write left behind.
 // A new command that touches the study files needs this lane too.
 constexpr const char* kStudyFiles = "study files";
+// Every library/manuals row belongs here. The page sends a manual one save_manual_page call at a
+// time, each with a whole picture to decode and write to a file, so on the command thread a long
+// manual would hold up the other commands once for every page. The quick rows are here for their
+// order: save_manual_page needs the row an earlier create_manual makes, and list_manuals must not
+// overtake a delete_manual that is still running. A new command that touches the manuals needs
+// this lane too.
+constexpr const char* kManuals = "manuals";
+// The rows that read or write the desktop keychain: the API keys and the account session. The
+// keychain belongs to the desktop and can keep a call waiting, for instance while the user is
+// asked to unlock it; only the later calls in this lane wait with it. Reading shares the lane with
+// saving and deleting, so get_api_key called after save_api_key sees the new key. Tasks take no
+// lane, so one started right after a save may still find the earlier key; a page that needs the
+// new one awaits the reply of the save.
+constexpr const char* kKeychain = "keychain";
 
 }  // namespace
 
 // The columns are name, sync or task, parameters, reply, module, first function, second function
-// and lane. Columns left out at the end take their defaults, so get_api_key stops after its
+// and lane. Columns left out at the end take their defaults, so list_memories stops after its
 // function. A row with a lane has to write nullptr for the second function to reach the last
 // column: run_command gives its function, nullptr and kRunner. Each row fills exactly one of the
 // two function columns. Lane constants must be used as they are declared above, so that rows meant
@@ -163,12 +180,12 @@
       {"generate_lesson_stream", kTask, {kApp, text("prompt"), text("model"), opt_text("jobId")}, "null", "ai/inference", nullptr, &ai::inference::generate_lesson_stream_command},
       {"generate_vision_answer", kTask, {kApp, text("model"), text("prompt"), text("system"), text("imageBase64")}, "text", "ai/inference", nullptr, &ai::inference::generate_vision_answer_command},
       {"cancel_generation", kSync, {kApp, opt_text("jobId")}, "null", "ai/inference", &ai::inference::cancel_generation_command},
-      {"save_api_key", kSync, {text("provider"), text("key")}, "null", "ai/inference", &ai::inference::save_api_key_command},
-      {"get_api_key", kSync, {text("provider")}, "optional text", "ai/inference", &ai::inference::get_api_key_command},
-      {"delete_api_key", kSync, {text("provider")}, "null", "ai/inference", &ai::inference::delete_api_key_command},
-      {"save_account_session", kSync, {text("session")}, "null", "ai/inference", &ai::inference::save_account_session_command},
-      {"get_account_session", kSync, {}, "optional text", "ai/inference", &ai::inference::get_account_session_command},
-      {"delete_account_session", kSync, {}, "null", "ai/inference", &ai::inference::delete_account_session_command},
+      {"save_api_key", kSync, {text("provider"), text("key")}, "null", "ai/inference", &ai::inference::save_api_key_command, nullptr, kKeychain},
+      {"get_api_key", kSync, {text("provider")}, "optional text", "ai/inference", &ai::inference::get_api_key_command, nullptr, kKeychain},
+      {"delete_api_key", kSync, {text("provider")}, "null", "ai/inference", &ai::inference::delete_api_key_command, nullptr, kKeychain},
+      {"save_account_session", kSync, {text("session")}, "null", "ai/inference", &ai::inference::save_account_session_command, nullptr, kKeychain},
+      {"get_account_session", kSync, {}, "optional text", "ai/inference", &ai::inference::get_account_session_command, nullptr, kKeychain},
+      {"delete_account_session", kSync, {}, "null", "ai/inference", &ai::inference::delete_account_session_command, nullptr, kKeychain},
       {"detect_hardware_profile", kSync, {kApp}, "HardwareProfile", "ai/hardware", &ai::hardware::detect_hardware_profile_command},
       // Learning library and research
       {"set_study_root", kSync, {kDb, text("path")}, "text", "library/study", &library::set_study_root_command, nullptr, kStudyFiles},
@@ -188,13 +205,13 @@
       {"delete_memory", kSync, {kDb, text("id")}, "null", "library/memory", &library::delete_memory_command},
       {"clear_memories", kSync, {kDb, opt_text("kind")}, "null", "library/memory", &library::clear_memories_command},
       {"mark_memories_used", kSync, {kDb, texts("ids")}, "null", "library/memory", &library::mark_memories_used_command},
-      {"create_manual", kSync, {kDb, text("title"), text("filename"), i64("pageCount")}, "text", "library/manuals", &library::create_manual_command},
-      {"save_manual_page", kSync, {kApp, kDb, text("manualId"), i64("pageNumber"), text("imageBase64"), text("extractedText")}, "null", "library/manuals", &library::save_manual_page_command},
-      {"list_manuals", kSync, {kDb}, "list of Manual", "library/manuals", &library::list_manuals_command},
-      {"list_manual_pages", kSync, {kDb, text("manualId")}, "list of ManualPage", "library/manuals", &library::list_manual_pages_command},
-      {"find_manual_pages", kSync, {kDb, text("manualId"), text("query")}, "list of ManualPage", "library/manuals", &library::find_manual_pages_command},
-      {"read_manual_page_image", kSync, {kDb, text("manualId"), i64("pageNumber")}, "text", "library/manuals", &library::read_manual_page_image_command},
-      {"delete_manual", kSync, {kApp, kDb, text("manualId")}, "null", "library/manuals", &library::delete_manual_command},
+      {"create_manual", kSync, {kDb, text("title"), text("filename"), i64("pageCount")}, "text", "library/manuals", &library::create_manual_command, nullptr, kManuals},
+      {"save_manual_page", kSync, {kApp, kDb, text("manualId"), i64("pageNumber"), text("imageBase64"), text("extractedText")}, "null", "library/manuals", &library::save_manual_page_command, nullptr, kManuals},
+      {"list_manuals", kSync, {kDb}, "list of Manual", "library/manuals", &library::list_manuals_command, nullptr, kManuals},
+      {"list_manual_pages", kSync, {kDb, text("manualId")}, "list of ManualPage", "library/manuals", &library::list_manual_pages_command, nullptr, kManuals},
+      {"find_manual_pages", kSync, {kDb, text("manualId"), text("query")}, "list of ManualPage", "library/manuals", &library::find_manual_pages_command, nullptr, kManuals},
+      {"read_manual_page_image", kSync, {kDb, text("manualId"), i64("pageNumber")}, "text", "library/manuals", &library::read_manual_page_image_command, nullptr, kManuals},
+      {"delete_manual", kSync, {kApp, kDb, text("manualId")}, "null", "library/manuals", &library::delete_manual_command, nullptr, kManuals},
       {"embedding_stats", kSync, {kDb}, "EmbeddingStats", "library/embeddings", &library::embedding_stats_command},
       {"embed_texts", kTask, {kApp, kDb, texts("texts"), text("chatModel")}, "EmbeddingResult", "library/embeddings", nullptr, &library::embed_texts_command},
       {"search_web", kTask, {text("query"), text("context")}, "list of WebResult", "library/search", nullptr, &library::search_web_command},
